The tests of the systemd timer page only ever simulate a user who confirms the same single calendar line. They therefore say nothing about modifying an existing schedule, emptying it, or cancelling the timer editor, and they do not check Cancel of a new task after Remove. The error box is tested only for a failing first Add. Please cover these situations, including a failing modification and a failing removal. The page changes the system scheduler at once, so a regression here could silently lose or alter a user's timer. The existing checks must stay.

The fixture installs a timer editor that increments edits, overwrites the list it receives with "Mon *-*-* 08:00:00", and returns true. Each test therefore plays the same user, who always confirms and always wants the same Monday trigger. That suits the test that presses Add twice and expects one entry, but it cannot express any other user behaviour.

Three situations fall outside that editor. The first is a modification that changes the list, either to several lines or to none. The second is an editor that the user cancels. The third is the content of the list the editor receives, because the lambda overwrites calendars without looking at it. If the page opened the editor on an empty list for an entry that already has triggers, the present fixture would accept it.

The scheduler control's own description defines what to expect. EditSchedule creates the entry when there is none, keeps it even when the editor is cancelled, and returns true when the user confirmed. The memo text is one expression per line, or "No triggers set." for an entry without triggers, or "Not scheduled.". I rest the new expectations on those statements and on how the fake scheduler stores its entries.

I want the editor's behaviour to be data in the fixture. An answer vector holds the lines the editor leaves behind, confirm holds its return value, and offered records what it was given. The defaults are the Monday line and true, so a test that sets neither field gets the same answer from the editor as it does today.

The alternative is for each test to call SetSystemTimerEditor with its own lambda. That would work, but every such lambda would have to repeat the count and the recording. It would also replace a process-wide seam in the middle of a test. With plain fields, a test states in one assignment what the user does next, and the fixture remains the only place that installs the editor.

Take a second Add where the user wants Monday at 08:00 and Friday at 18:30. Under the present lambda this cannot be expressed: the list is overwritten with the Monday line and the memo can only show "Mon *-*-* 08:00:00". With answer set to both lines, the editor should first be offered the Monday line. The stored triggers then equal both lines, and the memo reads "Mon *-*-* 08:00:00\nFri *-*-* 18:30:00".

Clearing answer before a third Add gives the empty case. The editor is offered two lines, leaves none, and confirms. The fake scheduler stores an empty list as no triggers at all, so the entry remains while its calendars are nullopt, and the memo should read "No triggers set.". This has to be distinguished from a removed entry, so I check the number of entries as well as the triggers.

The cancelled editor needs two checks, because the entry may or may not exist already. On a first Add with confirm false, one entry should exist without triggers. I then confirm the Monday line, and afterwards cancel an editor that has already put "Tue *-*-* 09:30:00" into the list. The stored triggers and the memo must still show Monday. Under the present lambda, which always returns true, none of this can be reached.

I do not check the memo right after the cancelled first Add. The documented promise there is that the entry is kept, and the scheduler's own record shows that directly. For the later cancel I do check the memo, since it already shows Monday and must not pick up a line that the user rejected.

Cancel of a new task after Remove is a different kind of risk. The page has created an entry in this dialog, but the user has already removed it, so rejecting the dialog has nothing left to clean up. Checking only that the entries are empty would be weak, since they are empty before the reject too. I compare the fake's calls before and after the reject, because that record shows any further change the page asks for. DeleteSchedule is documented to do nothing without an entry, so the two records should be equal.

The failure test sets failWith before the first Add and expects one error box that contains "Access denied". I keep those checks and add that no entry exists afterwards, which holds because the fake throws before it stores anything. Failures on an existing entry deserve their own test. There, a changed answer and a failing scheduler must leave the Monday triggers and the memo alone and must show the error.

A failing Remove should also end in an error box. I do not fix the number of boxes for that step, because the page may probably ask for confirmation before it removes, and that question would be recorded as well. Checking that the last box is the error holds in both cases. For the failing modification I expect exactly one box, as the existing failure test does for Add.

These error checks now occur in three places, so a small helper that looks at the last recorded box is justified. It keeps the mask 0xF0 and its explanation, so the comparison still concerns only the icon, and it prints the text when the text does not match. The existing test still asserts a count of one before it calls the helper, so the last box is the same box it examines by index today. A second helper returns the triggers of the fixture's one entry, which saves each test from having to know the entry's name.

Two comments need attention along with this. The one above the editor says that every call answers with the same line and true, which becomes a default and no longer a rule. The summary at the top should also mention the modified list and the cancelled editor. Nothing outside the tests has to change, because the page, the control and the fake scheduler already offer everything these cases use.

@@ -1,5 +1,6 @@
-// The systemd timer page over a fake scheduler: one entry however often Add is pressed, Cancel of a
-// new task removes the entry made in the dialog, errors in a box.
+// The systemd timer page over a fake scheduler: one entry however often Add is pressed, a modified
+// trigger list shown in the memo, a cancelled editor that changes no triggers, Cancel of a new task
+// removes the entry made in the dialog, errors in a box.
 // qv-test-labels: gui
 #include "TaskPageTestSupport.h"
 
@@ -32,16 +33,22 @@
     TaskSystemTimerPage *page = nullptr;
     // Counts calls of the editor, so a test can tell that each Add opened it.
     int edits = 0;
+    // The calendar lines the last call of the editor was given.
+    std::vector<std::string> offered;
+    // What the editor does next: the lines it leaves in the list, and whether the user confirms.
+    std::vector<std::string> answer = {"Mon *-*-* 08:00:00"};
+    bool confirm = true;
 
     Fixture()
     {
         setSystemScheduler(&scheduler);
-        // Every call answers with the same single calendar line and true, so repeated Adds ask for
-        // the same trigger.
+        // Every call answers with `answer` and `confirm`; unless a test changes them, repeated Adds
+        // ask for the same trigger.
         SetSystemTimerEditor([this](const std::string &, std::vector<std::string> &calendars) {
             ++edits;
-            calendars = {"Mon *-*-* 08:00:00"};
-            return true;
+            offered = calendars;
+            calendars = answer;
+            return confirm;
         });
         task.Name = "Nightly";
         context = std::make_unique<FakeTaskContext>(&task);
@@ -63,6 +70,22 @@
     }
 };
 
+// The triggers of the fixture's one entry; nullopt when it has none (or there is not one entry).
+std::optional<std::vector<std::string>> storedTriggers(const Fixture &f)
+{
+    return f.scheduler.entries.size() == 1u ? f.scheduler.entries.begin()->second.calendars : std::nullopt;
+}
+
+// Checks that the last box shown is an error box that carries `text`.
+void expectErrorBox(const QString &text)
+{
+    ASSERT_FALSE(MessageBoxSeam::shown().empty());
+    const ShownMessageBox &box = MessageBoxSeam::shown().back();
+    // The mask 0xF0 keeps only the icon bits of the flags, so only the kind of icon is compared.
+    EXPECT_EQ(box.flags & 0xF0, unsigned(MB_ICONERROR));
+    EXPECT_TRUE(box.text.contains(text)) << box.text.toStdString();
+}
+
 } // namespace
 
 TEST(TaskSystemTimerPage, AddTwiceGivesOneEntryAndTheMemoShowsItsTriggers)
@@ -79,6 +102,45 @@
     QTest::mouseClick(f.page->MSScheduleRemoveButton, Qt::LeftButton);
     EXPECT_TRUE(f.scheduler.entries.empty());
     EXPECT_EQ(f.page->MSScheduleMemo->toPlainText(), "Not scheduled.");
+}
+
+TEST(TaskSystemTimerPage, ModifyStartsFromTheStoredTriggersAndTheMemoFollows)
+{
+    Fixture f;
+    const std::vector<std::string> monday = f.answer;
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    f.answer = {"Mon *-*-* 08:00:00", "Fri *-*-* 18:30:00"};
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    EXPECT_EQ(f.offered, monday);
+    EXPECT_EQ(storedTriggers(f), f.answer);
+    EXPECT_EQ(f.page->MSScheduleMemo->toPlainText(), "Mon *-*-* 08:00:00\nFri *-*-* 18:30:00");
+    // A confirmed empty list leaves the entry, without triggers.
+    f.answer.clear();
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    EXPECT_EQ(f.offered.size(), 2u);
+    EXPECT_EQ(f.scheduler.entries.size(), 1u);
+    EXPECT_FALSE(storedTriggers(f).has_value());
+    EXPECT_EQ(f.page->MSScheduleMemo->toPlainText(), "No triggers set.");
+}
+
+TEST(TaskSystemTimerPage, ACancelledEditorChangesNoTriggers)
+{
+    Fixture f;
+    const std::vector<std::string> monday = f.answer;
+    f.confirm = false;
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    EXPECT_EQ(f.scheduler.entries.size(), 1u) << "the new entry is kept";
+    EXPECT_FALSE(storedTriggers(f).has_value());
+    f.confirm = true;
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    ASSERT_EQ(storedTriggers(f), monday);
+    // The editor has changed its list before it is cancelled; the change must go nowhere.
+    f.confirm = false;
+    f.answer = {"Tue *-*-* 09:30:00"};
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    EXPECT_EQ(f.edits, 3);
+    EXPECT_EQ(storedTriggers(f), monday);
+    EXPECT_EQ(f.page->MSScheduleMemo->toPlainText(), "Mon *-*-* 08:00:00");
 }
 
 TEST(TaskSystemTimerPage, CancelRemovesTheEntryOfANewTaskOnly)
@@ -100,6 +162,18 @@
     EXPECT_EQ(ok.scheduler.entries.size(), 1u) << "OK keeps the entry of the new task";
 }
 
+TEST(TaskSystemTimerPage, CancelAfterRemoveAsksNothingMoreOfTheScheduler)
+{
+    Fixture f;
+    f.page->setNewTask(true);
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    QTest::mouseClick(f.page->MSScheduleRemoveButton, Qt::LeftButton);
+    ASSERT_TRUE(f.scheduler.entries.empty());
+    const std::vector<std::string> calls = f.scheduler.calls;
+    f.dialog.reject();
+    EXPECT_EQ(f.scheduler.calls, calls);
+}
+
 TEST(TaskSystemTimerPage, AnEntryMadeBeforeTheDialogSurvivesItsCancel)
 {
     // f stands for an earlier dialog: its entry is copied into the second scheduler and attached
@@ -125,9 +199,26 @@
     MessageBoxSeam::presetAnswers({});
     QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
-    // The mask 0xF0 keeps only the icon bits of the flags, so only the kind of icon is compared.
-    EXPECT_EQ(MessageBoxSeam::shown()[0].flags & 0xF0, unsigned(MB_ICONERROR));
-    EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains("Access denied")) << MessageBoxSeam::shown()[0].text.toStdString();
+    expectErrorBox("Access denied");
+    EXPECT_TRUE(f.scheduler.entries.empty());
+}
+
+TEST(TaskSystemTimerPage, AFailingModifyOrRemoveOfAnEntryShowsItsMessage)
+{
+    Fixture f;
+    const std::vector<std::string> monday = f.answer;
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    ASSERT_EQ(storedTriggers(f), monday);
+    f.answer = {"Tue *-*-* 09:30:00"};
+    f.scheduler.failWith = "systemctl --user daemon-reload failed: Access denied";
+    QTest::mouseClick(f.page->MSScheduleAddButton, Qt::LeftButton);
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+    expectErrorBox("Access denied");
+    EXPECT_EQ(storedTriggers(f), monday);
+    EXPECT_EQ(f.page->MSScheduleMemo->toPlainText(), "Mon *-*-* 08:00:00");
+    MessageBoxSeam::clear();
+    QTest::mouseClick(f.page->MSScheduleRemoveButton, Qt::LeftButton);
+    expectErrorBox("Access denied");
 }
 
 // Without a user manager the buttons are disabled and the page says why; with one, no such note.
